A cornered animal that will not fight gives up. When no flight leg leads away from the player, prey in a pocket of the mesh gets no new destination and ends up standing there while the player walks up to it. A charger that flees has the same problem, and a defender too badly hurt to fight is sent into a chase it cannot win. Such animals should break out past the player once that would really put distance between them. They should hold that course rather than dither. A cornered defender still fit to fight must keep turning on the player.

The decision sits at the end of `flee`. When a replan is due, it calls `planFlight`, and the only reaction to a false result is that a `Defender` enters `WildState::Chase`. For `Prey`, and for a `Charger` that is fleeing, a false result does nothing at all. The agent finishes whatever path it still has and then stands, and the same search fails again on each later attempt for as long as the geometry stays the same.

The cause of the false result is the set of directions in `kFleeTurns`, which stops at 110 degrees either side of straight away from the player. Take an animal in the tip of a right-angled corner with the player 5 m away on the bisector. The walls then lie 135 degrees from the away direction. A leg of 14 m at 110 degrees ends about 5.9 m outside the mesh, beyond the 3 m that `samplePosition` is given, and the smaller turns end further out still. All seven candidates fail, so the prey stays in the corner.

The missing directions are the ones that lead past the player. At 140 degrees in the same corner, the leg runs 5 degrees inside the wall. It ends about 10.7 m from the player, which is a gain of about 5.7 m over the present 5 m. That comfortably meets the existing demand for a gain of at least 2, so the animal has a real way out that it simply never considers.

The shortest solution would be to append 140 and 160 to `kFleeTurns`, but I reject it for two reasons. `planFlight` returning false is also what tells a defender that it is cornered, so wider turns there would make defenders slip past in places where they fight today. Replanning would also be free to choose between the two sides again while the animal is still running the first one. I therefore keep the normal turns as they are and add a second set, `kBoltTurns`, which is tried only after the normal search has failed and the animal is not going to fight.

Both searches need the same test of a candidate: a navigable point near the guess, a leg of useful length, and enough gain on the player. I move that loop out of `planFlight` into a file-local function, `startLeg`, which takes the turns as a `std::span`. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one: the object's transform, the vector to the player, the navigation system and the agent are enough. The literal gain of 2 becomes `kFleeGain`, so both searches share one threshold, and `planFlight` keeps its order and its results.

Keeping the gain test for the breakout matters as much as the new angles. With the player 12 m away in the same corner, a leg at 140 degrees ends about 9.1 m from the player and one at 160 degrees about 4.9 m. Both would bring the animal closer, so both are refused and it waits. On that bisector, the 140 degree leg starts to pass at a distance of roughly 7.5 m. The animal therefore holds still while the player is far off and bolts when the player comes near, which is also how one expects a cornered animal to behave.

Dithering is the next concern. After the first breakout leg is chosen, the next replan may fail in `planFlight` again, because the animal has barely left the corner. If it then picked a breakout leg afresh, it could swap sides. The `arrived` value already computed in `flee` prevents this without new state: I start a breakout only when there is no path or the remaining distance is under 0.4 of a leg. Until then the current path stands. A normal leg may still replace it as soon as one passes, and that is desirable, because such a leg gains on the player too.

The defender branch needs one refinement. Today every cornered defender enters `Chase`, even one for which `badlyHurt()` is true. The chase state probably sends such an animal straight back to fleeing, so it would alternate between the two states without getting anywhere. I let only a defender that is not badly hurt enter `Chase`, and the others use the breakout. A caller that reads `state` will therefore see `Flee` for a cornered, badly hurt defender, where it could see `Chase` before.

An animal without a usable navigation agent, or without a navigation system, must remain harmless. `planFlight` returns false in that case, so the breakout repeats the `canWalk()` and null checks before it calls `startLeg`. The cost is at most four more mesh samples on an attempt that has already failed seven. That attempt can recur every frame while the animal has no path, which seems acceptable for a few animals in corners.

Tests should put prey in a right-angled corner with the player about 5 m away on the bisector and check that it leaves the corner and ends farther from the player. The same setup at 12 m should leave it where it is. A healthy defender in the corner must still reach `Chase`, while one whose health is under its `fleeHealthFraction` must stay in `Flee` and get out. One more check could sample the prey's position over a second or so and confirm that it keeps to one side of the player.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,13 +24,17 @@
 namespace {
 
 constexpr float kFleeLeg = 14;             // m of one flight leg before it looks again
+constexpr float kFleeGain = 2;             // m farther from the player that a flight leg must end
 constexpr float kReplan = 0.4f;            // s between two new destinations while fleeing or chasing
 constexpr float kAttackWindup = 0.35f;     // s from reaching the player to the first bite
 constexpr float kAttackSlack = 1.25f;      // reach factor beyond which an attack turns back into a chase
 constexpr float kFightLeash = 3;           // a cornered defender chases at most this many corner distances
 constexpr float kMaxThrow = 1.5f;          // m the body slides at most when thrown
 constexpr float kThrowPerForce = 0.0015f;  // m of slide per unit of ragdoll force
+// Degrees off straight away from the player: the legs of a flight, and those of a cornered animal
+// that breaks out past the player, the widest berth first.
 constexpr float kFleeTurns[] = {0, 35, -35, 70, -70, 110, -110};
+constexpr float kBoltTurns[] = {140, -140, 160, -160};
 constexpr float kSettleReach = 10;
 constexpr float kChaseReach = 6;      // m from an unreachable player to the point a chaser heads for
 constexpr float kEyeHeight = 1.2f;    // m above its feet
@@ -49,6 +54,25 @@
   const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
   // A positive turn about y takes forward (+z) toward right (+x).
   return {dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s};
+}
+
+// Sends the agent off on one flight leg, along the first of `turns` that ends on the mesh, leads
+// some way from here and gains on the player; false when none does.
+bool startLeg(NavigationSystem& navigation, NavMeshAgent& nav, const Transform& body, glm::vec3 toPlayer,
+              std::span<const float> turns) {
+  const glm::vec3 pos = body.position();
+  const float distance = glm::length(toPlayer);
+  const glm::vec3 away = distance > 1e-3f ? -toPlayer / distance : flat(body.forward());
+  const glm::vec3 player = pos + toPlayer;
+  for (float turn : turns) {
+    const glm::vec3 guess = pos + turned(away, turn) * kFleeLeg;
+    const auto hit = navigation.samplePosition(guess, 3);
+    if (!hit) continue;
+    const float gain = glm::length(flat(hit->position - player)) - distance;
+    if (gain < kFleeGain || glm::length(flat(hit->position - pos)) < kFleeLeg * 0.4f) continue;
+    if (nav.setDestination(hit->position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,25 +340,23 @@
   const bool arrived = nav_ && (!nav_->hasPath() || nav_->remainingDistance() < kFleeLeg * 0.4f);
   if (replanLeft_ > 0 && !arrived) return;
   replanLeft_ = kReplan;
-  if (!planFlight(s) && kind == WildKind::Defender) enter(WildState::Chase);  // cornered
+  if (planFlight(s)) return;
+  // Cornered: a defender fit to fight turns on the player.
+  if (kind == WildKind::Defender && !badlyHurt()) {
+    enter(WildState::Chase);
+    return;
+  }
+  // Any other animal breaks out past the player. It first runs out the leg it is on, or it would
+  // waver between the two sides.
+  NavigationSystem* navigation = engine().system<NavigationSystem>();
+  if (arrived && navigation && canWalk()) startLeg(*navigation, *nav_.get(), transform(), s.toPlayer, kBoltTurns);
 }
 
 // The first navigable point a flight leg away that takes it farther from the player.
 bool WildAgent::planFlight(const Senses& s) {
   NavigationSystem* navigation = engine().system<NavigationSystem>();
   if (!navigation || !canWalk()) return false;
-  const glm::vec3 pos = transform().position();
-  const glm::vec3 away = s.distance > 1e-3f ? -s.toPlayer / s.distance : flat(transform().forward());
-  const glm::vec3 player = pos + s.toPlayer;
-  for (float turn : kFleeTurns) {
-    const glm::vec3 guess = pos + turned(away, turn) * kFleeLeg;
-    auto hit = navigation->samplePosition(guess, 3);
-    if (!hit) continue;
-    const float gain = glm::length(flat(hit->position - player)) - s.distance;
-    if (gain < 2 || glm::length(flat(hit->position - pos)) < kFleeLeg * 0.4f) continue;
-    if (nav_->setDestination(hit->position)) return true;
-  }
-  return false;
+  return startLeg(*navigation, *nav_.get(), transform(), s.toPlayer, kFleeTurns);
 }
 
 void WildAgent::chase(const Senses& s) {
